The osculating lunar points need the geocentric Moon, but `moon_state_ecl_of_date` accepts only a kernel that gives both the Moon (301) and the Earth (399) about the Earth–Moon barycentre (3). A kernel that stores the Moon directly about the Earth, or both bodies about the solar-system barycentre (0), fails with a segment-not-found error although it holds everything required. Please make such kernels work too. Kernels that work today must give identical results, and a kernel from which the geocentric Moon still cannot be formed must report the same error as now.

`moon_state_ecl_of_date` begins with two kernel reads, `compute_state(301, 3, jd_tdb)` and `compute_state(399, 3, jd_tdb)`. It subtracts the second from the first, component by component, and everything after that works on the difference. The barycentre cancels, so the only quantity that matters is the Moon relative to the Earth. Nothing later in the function depends on which centre the kernel used.

The two reads are nevertheless hard requirements. If either one fails, the function returns immediately with the error wrapped by `OracleError::spk`. A kernel holding a single segment for 301 about 399 therefore fails on the first read, even though that segment is exactly the vector the subtraction is meant to produce. A kernel holding 301 and 399 about 0 fails in the same place, although the same subtraction would work there.

The header describes the osculating node, apogee and perigee as derived from this geocentric state, and the sky session asks for the true node and the true Lilith with whatever kernel it has loaded. The limitation is therefore noticeable to a user: one kernel layout gives those points and another, equally sufficient, does not. The validation library already has a precedent for flexibility here, since `ssb_state` is documented as trying a body about 0 and then going through 3.

I want one helper that forms the geocentric Moon by way of a given centre, and a second one that decides which centres to try. The first reads the Moon about that centre, returns it at once if the centre is the Earth, and otherwise reads the Earth about the same centre and subtracts. That covers all three layouts with one piece of arithmetic, so there is no separate branch per layout to keep consistent.

The order of centres matters. The barycentre 3 stays first, so a kernel that answers today takes the same two reads in the same order and performs the same double subtractions. The results are then identical to the last bit, not merely close. The Moon is also still asked before the Earth, which the header promises for errors.

After 3, I try 399 before 0, for reasons of rounding. Coordinates about the solar-system barycentre are around 1.5e8 km, where neighbouring doubles are about 3e-8 km apart, so subtracting two of them carries an error of that order. This is harmless for a node or an apogee, but a direct segment avoids it completely, so it deserves preference when a kernel holds both layouts.

The other centres should be tried only when the failure is `SegmentNotFound`. That is the one error saying that the kernel has nothing for this pair at this epoch. `InvalidData` means that a segment exists but its contents are bad, and `UnsupportedType` means that a segment exists in a form the reader does not evaluate. Quietly going around either would hide a fact about the kernel that the caller learns today, so both continue to be returned as they are.

If no other centre gives an answer, I return the error from the first attempt, not the last. An error about centre 0 would be a strange thing to receive from a kernel that merely ends too early, and it would change what callers get now. This does mean that a damaged 301/399 segment in a kernel without the barycentre pair is reported as the missing pair. That is what happens today as well, and it remains a true statement about the kernel.

As an example, take a kernel whose only lunar segment is 301 about 399, with the Moon at x = 384700 km at JD 2451545.0. Today the first read fails and the caller receives `SegmentNotFound` with body 301, center 3 and epoch 2451545.0. With the new order the same failure leads to the centre 399, the Moon is read directly, and x = 384700 goes on to the precession-nutation matrix and the ecliptic rotation.

A second example uses both bodies about 0, with the Moon at x = 149384700 and the Earth at x = 149000000. Today this is again the missing 301/3 pair. Afterwards the attempts at 3 and 399 find nothing, and the centre 0 gives the difference 384700. For the usual layout, with the Moon at 380000 and the Earth at −4700 about 3, the value is 384700 both before and after, and the other centres are never read.

There is also a mixed case. A kernel may have 301 about 3 but lack 399 about 3, so the first attempt fails on the Earth with body 399 in its error. If that kernel also carries 301 about 399, or both bodies about 0, it now succeeds; if not, the error still names 399 and 3. Because `SegmentNotFound` also covers an epoch outside every segment, a kernel whose barycentric segments stop earlier than its direct one works over the longer range too.

Some things deliberately stay as they are. The nutation is still requested after the kernel reads, so a missing segment continues to take priority over a refused epoch. Segment axes are not checked on the new paths, just as they are not on the present one: the SPK reader documents that it carries the frame code without applying it, so a kernel on other axes is unsuitable through any centre. I see no reason to treat the new centres differently in that respect.

Tests should build small kernels holding the same relative motion in the three layouts and compare the returned position and velocity, exactly for the direct one if its coefficients allow it and within rounding for the one about 0. They should also pin down that a kernel with only the Moon about 3 still reports 399 as missing, that an empty match still reports 301 about 3, and that a bad record in the 301/3 segment is reported even when a good 301/399 segment sits beside it.

@@ -2,13 +2,16 @@
 
 #include "velmor_validation/lunar.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "detail/sidereal.hpp"
 #include "velmor_core/angle/validate.hpp"
 #include "velmor_core/constants.hpp"
 #include "velmor_core/matrix/rotation_matrix.hpp"
 #include "velmor_core/precession/iau2006.hpp"
+#include "velmor_ephemeris/jpl.hpp"
 #include "velmor_time/transforms/nutation.hpp"
 
 namespace velmor_validation::lunar {
@@ -18,7 +21,11 @@
 using velmor_core::angle::validate::kPi;
 using velmor_core::angle::validate::kTwoPi;
 using velmor_time::transforms::nutation::NutationCalculator;
+using velmor_ephemeris::StateVector;
+using velmor_ephemeris::jpl::SpkError;
+using velmor_ephemeris::jpl::spk::SpkState;
 namespace sd = velmor_validation::sidereal::detail;
+namespace spk_error = velmor_ephemeris::jpl::spk_error;
 
 using velmor_core::constants::kDegToRad;
 
@@ -30,6 +37,51 @@
   // no sign of it. moon_state_ecl_of_date reports the same refusal as an error instead.
   const auto n = NutationCalculator::nutation_iau2006a(tt);
   return n ? n->dpsi : 0.0;
+}
+
+// NAIF codes of the bodies and centres read from a kernel.
+constexpr std::int32_t kSolarSystemBarycentre = 0;
+constexpr std::int32_t kEarthMoonBarycentre = 3;
+constexpr std::int32_t kMoon = 301;
+constexpr std::int32_t kEarth = 399;
+
+// Centres tried, in this order, when a kernel lacks the Moon or the Earth about the Earth–Moon
+// barycentre. The Earth comes first: a direct segment needs no subtraction, while coordinates
+// about the solar-system barycentre (1.5e8 km) lose about 3e-8 km in theirs.
+constexpr std::array<std::int32_t, 2> kOtherCentres{kEarth, kSolarSystemBarycentre};
+
+StateVector to_state_vector(const SpkState& s) {
+  return {{s.position[0], s.position[1], s.position[2]}, {s.velocity[0], s.velocity[1], s.velocity[2]}};
+}
+
+// True when the kernel has nothing for the pair at that epoch, as opposed to a segment that is
+// damaged or of a type the reader does not evaluate.
+bool lacks_segment(const SpkError& error) { return error.as<spk_error::SegmentNotFound>() != nullptr; }
+
+// The Moon relative to the Earth [km, km/s], kernel axes, with both read about `center`, which the
+// subtraction cancels. About the Earth itself the Moon's state is already the answer.
+std::expected<StateVector, SpkError> geocentric_moon_via(const SpkFile& kernel, std::int32_t center, double jd_tdb) {
+  const auto moon = kernel.compute_state(kMoon, center, jd_tdb);
+  if (!moon) return std::unexpected(moon.error());
+  const StateVector m = to_state_vector(*moon);
+  if (center == kEarth) return m;
+  const auto earth = kernel.compute_state(kEarth, center, jd_tdb);
+  if (!earth) return std::unexpected(earth.error());
+  const StateVector e = to_state_vector(*earth);
+  return StateVector{m.position - e.position, m.velocity - e.velocity};
+}
+
+// The same by the first centre the kernel can serve, the Earth–Moon barycentre before the others.
+std::expected<StateVector, SpkError> geocentric_moon(const SpkFile& kernel, double jd_tdb) {
+  const auto usual = geocentric_moon_via(kernel, kEarthMoonBarycentre, jd_tdb);
+  // Only a missing segment sends the request elsewhere; a bad one is reported.
+  if (usual || !lacks_segment(usual.error())) return usual;
+  for (const std::int32_t center : kOtherCentres) {
+    const auto other = geocentric_moon_via(kernel, center, jd_tdb);
+    if (other) return other;
+  }
+  // No centre serves: the error is that of the usual pair, not of the last one tried.
+  return usual;
 }
 
 // Rotates equatorial components about the x axis by eps. x stays as it is because the equinox
@@ -83,24 +135,19 @@
 
 std::expected<velmor_ephemeris::StateVector, OracleError> moon_state_ecl_of_date(const SpkFile& kernel, const TT& tt,
                                                                                  double jd_tdb) {
-  // Moon (301) and Earth (399) are both read relative to the Earth–Moon barycentre (3), so
-  // subtracting them cancels it and leaves the geocentric Moon.
-  const auto moon = kernel.compute_state(301, 3, jd_tdb);
+  // Moon (301) less Earth (399), normally both about the Earth–Moon barycentre (3). A kernel
+  // without that pair may give the Moon about the Earth, or both about the solar-system
+  // barycentre (0).
+  const auto moon = geocentric_moon(kernel, jd_tdb);
   if (!moon) return std::unexpected(OracleError::spk(moon.error()));
-  const auto earth = kernel.compute_state(399, 3, jd_tdb);
-  if (!earth) return std::unexpected(OracleError::spk(earth.error()));
-  const Vector3 r{moon->position[0] - earth->position[0], moon->position[1] - earth->position[1],
-                  moon->position[2] - earth->position[2]};
-  const Vector3 v{moon->velocity[0] - earth->velocity[0], moon->velocity[1] - earth->velocity[1],
-                  moon->velocity[2] - earth->velocity[2]};
   const auto nut = NutationCalculator::nutation_iau2006a(tt);
   if (!nut) return std::unexpected(OracleError::inner("nutation: " + velmor_time::debug(nut.error())));
   const auto npb =
       velmor_core::precession::iau2006::PrecessionIAU2006::npb_matrix_iau2006a(sd::centuries(tt), nut->dpsi, nut->deps);
   const double eps = sd::obliquity_or_mean(tt);
-  // Position and velocity get the same rotations, with no term for the turning of the axes, so r ×
-  // v stays the inertial orbit normal, merely expressed on the ecliptic of date.
-  return velmor_ephemeris::StateVector{to_ecliptic(npb * r, eps), to_ecliptic(npb * v, eps)};
+  // Position and velocity get the same rotations, with no term for the turning of the axes, so
+  // their cross product stays the inertial orbit normal, merely expressed on the ecliptic of date.
+  return StateVector{to_ecliptic(npb * moon->position, eps), to_ecliptic(npb * moon->velocity, eps)};
 }
 
 std::expected<double, OracleError> true_lunar_node_geocentric(const SpkFile& kernel, const TT& tt, double jd_tdb) {
